The BiQuad channel-independence test can pass when channel 1 is wrong. It only examines channel 0 after a single block, so state leaking from one channel into the next can go unnoticed. Both channels should be verified, including across a block boundary.

The test gives two channels different noise, runs one 256-sample block through Process, and compares channel 0 with a separate filter that processed the same noise alone. Channel 1's result in b is never read. The comment says a shared state would show up in channel 0, but that only holds if the channels are advanced together. If Process finishes channel 0 before it starts channel 1, both using one state, channel 0 still starts from rest and matches a2 exactly. The damage lands in b, where no check looks.

Two failures show the gap. Suppose Process filters channel 0 and leaves channel 1 alone: b still holds raw noise, and the present test passes because a equals a2. With b compared against its own reference, that raw noise faces low-passed noise and the check fails. Now suppose both channels filter correctly from rest, but their states are swapped or lost when the block ends. One block of 256 samples cannot reveal that. With 512 samples per channel in two blocks, the second block starts from the wrong state and differs from the reference.

So I want one reference filter per channel, each built with the same low-pass settings and fed only that channel's noise through ProcessChannel. I run the references in the same 256-sample blocks as the filter under test, so the only difference between the two sides is whether the channels are processed together or alone. Comparing b with a would prove nothing, since their inputs differ, and a tolerance is unnecessary: the present check already demands exact equality for channel 0, and the header promises each channel its own state under shared coefficients, so channel 1 deserves the same standard.

The comment about where a shared state shows up has to change too, because it overstates what channel 0 alone can prove. Labelling each comparison with its channel number makes a failure readable. The silent extra channel check still runs on the same two-channel filter, and its expectation of zeros is unaffected by the additional block.

@@ -173,14 +173,21 @@
 TEST(BiQuad, ChannelsHaveTheirOwnStateAndExtraChannelsAreSilent) {
     auto filter = Make(48000.0f, BiQuad::kLowPass, 0.0f, 500.0f, 0.707f);
     filter->SetChannelCount(2);
-    // The two channels get different noise, so a shared state would show up in channel 0.
-    std::vector<float> a = zentest::Noise(256, 1.0, 1), b = zentest::Noise(256, 1.0, 2);
-    std::vector<float> a2 = a;
-    float* channels[2] = {a.data(), b.data()};
-    filter->Process(channels, 256);
-    auto alone = Make(48000.0f, BiQuad::kLowPass, 0.0f, 500.0f, 0.707f);
-    alone->ProcessChannel(0, a2.data(), 256);
-    EXPECT_EQ(a, a2);  // channel 1 did not disturb channel 0
+    // The two channels get different noise, in two blocks each, so a state shared within a block
+    // or mixed up between blocks would show up in at least one of them.
+    std::vector<float> a = zentest::Noise(512, 1.0, 1), b = zentest::Noise(512, 1.0, 2);
+    std::vector<float> a2 = a, b2 = b;
+    auto aloneA = Make(48000.0f, BiQuad::kLowPass, 0.0f, 500.0f, 0.707f);
+    auto aloneB = Make(48000.0f, BiQuad::kLowPass, 0.0f, 500.0f, 0.707f);
+    for (std::size_t done = 0; done < a.size(); done += 256) {
+        float* channels[2] = {a.data() + done, b.data() + done};
+        filter->Process(channels, 256);
+        aloneA->ProcessChannel(0, a2.data() + done, 256);
+        aloneB->ProcessChannel(0, b2.data() + done, 256);
+    }
+    // Each channel must match a filter that saw only that channel's noise.
+    EXPECT_EQ(a, a2) << "channel 0";
+    EXPECT_EQ(b, b2) << "channel 1";
 
     std::vector<float> extra(16, 1.0f);
     // Channel 5 lies beyond the two set and comes back as zeros.
